Reading a date box is more expensive than it needs to be. `dateOf` tries up to five date formats through Qt's general format parser, so `20240305` fails four attempts before the fifth succeeds, and text that is no date goes through all five. Even `2024-03-05`, the form the calendar fills in, needs the full parser. Please make dates written at full width cheap to read, and spare other text the formats it cannot possibly match. What is accepted, the date returned and the value of `ok` must stay exactly as they are.

`dateOf` trims the text, answers an empty one at once, and otherwise loops over five patterns: `yyyy-MM-dd`, `yyyy-M-d`, `yyyy/M/d`, `yyyy/MM/dd` and `yyyyMMdd`. Each round turns the pattern from a `const char*` into a `QString` and calls `QDate::fromString` with it. That call interprets the pattern and then matches the text against it, so every failed round repeats the whole setup for nothing.

The cost depends on where the matching pattern stands in the list. `2024-03-05` matches the first one and pays for a single parse. `2024/3/5` pays for three, because both dashed patterns are tried before `yyyy/M/d`. `20240305` pays for five, and so does text that is no date at all, because the loop only gives up at its end. The draft window reads the due date in more than one place, so the same text can go through this work repeatedly.

The forms people are most likely to use have a fixed layout. The date picker writes `yyyy-MM-dd`, and the slashed and compact forms differ from it only in their separators. For those, a format parser is far more machinery than the job needs: the year, month and day sit at known positions, and `QDate` itself can decide whether the day exists. I therefore read these three layouts directly in a small helper, `plainDate`, before the loop is reached.

I considered replacing the loop completely with a parser of my own, but I rejected that. `QDate::fromString` has its own rules for unusual input, such as a month padded with a zero under a single `M`, or years outside the ordinary range, and copying those rules from memory could change which texts are accepted. The helper therefore only ever says yes. When it finds no valid date, the text still goes to the Qt patterns, which keep the final word on everything else.

The same caution sets the year bound. `plainDate` handles years from 1000 upwards and leaves a year with a leading zero, such as `0050`, to `QDate::fromString`, because Qt's parser probably applies a lower limit of its own that a directly constructed `QDate` would not. Only ASCII digits count as digits in the helper, so full-width digits from an input method also take the old route and get whatever answer they get today.

The loop itself can also do less without changing its answers. A pattern with dashes can only match text containing a dash, and the same holds for slashes. I keep each pattern beside its separator in a constant table and skip a pattern whose separator is missing from the text. `yyyyMMdd` has no separator and is always tried. The order of the table is the present order, so the first valid form still wins. Storing the patterns as `QStringView` literals also avoids building a `QString` for each round.

Take `20240305`. Today four calls to `QDate::fromString` fail and the fifth returns 5 March 2024. With the helper, the length of eight selects the compact layout, the positions give 2024, 3 and 5, and the same date comes back without any format parse. `2024/3/5` is also eight characters long, but its month position holds `/3`, which is not two digits, so the helper declines. The loop then skips both dashed patterns and `yyyy/M/d` matches on the first parse instead of the third.

Refused text must stay refused. For `2024-02-30` the helper reads 2024, 2 and 30, and `QDate` is invalid because February has no such day. The text then meets the two dashed patterns and the compact one, three parses instead of five, and is still no date. A word without any separator meets only `yyyyMMdd`. Mixed separators such as `2024-03/05` fail the helper's check that both separators are equal, and no pattern in the table accepts them either.

Little else has to change. The signature of `dateOf` stays, `ok` is still set to true before any reading starts, and the empty case still returns before the new code, so callers notice nothing but less work. `QStringView` gets its own include because the helpers now name it directly. The opening comment, which describes how the date boxes are read, should mention the direct route, and the comment on the loop has to say that patterns can now be skipped.

A test should pin results rather than speed. It should check that `2024-03-05`, `2024/03/05`, `20240305`, `2024-3-5` and `2024/3/5` all give 5 March 2024 with `ok` true, also with blanks around them. `2024-02-29` should be accepted, while `2023-02-29`, `2024-13-01`, `2024-03/05` and a plain word should give a null date with `ok` false. Comparing `dateOf` with `QDate::fromString` over a range of years written in the three full-width layouts would guard the equivalence that the helper relies on.

@@ -3,7 +3,8 @@
  * typed into it. The constructor creates the widgets, lays them out and then ties each date box to
  * its ▼ button, so a mouse click, F4 and Alt+Down all end in the button's clicked signal and from
  * there in the one calendar both dates share. The date boxes hold plain text, which dateOf turns
- * into a date when a caller asks.
+ * into a date when a caller asks; a date written at full width is read there without a format
+ * parser.
  */
 #include "documents/drafts/draft_header_panel.h"
 
@@ -18,9 +19,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
+// A form a date may be typed in, and the separator a text must hold to fit it (null: none).
+struct DateForm {
+    QStringView pattern;
+    QChar separator;
+};
+
+// In the order they are tried.
+constexpr DateForm kDateForms[] = {
+    {u"yyyy-MM-dd", u'-'},
+    {u"yyyy-M-d", u'-'},
+    {u"yyyy/M/d", u'/'},
+    {u"yyyy/MM/dd", u'/'},
+    {u"yyyyMMdd", QChar()},
+};
+
 QPushButton* dropButton(QWidget* parent)
 {
     auto* b = new QPushButton(QStringLiteral("▼"), parent);
@@ -63,6 +80,36 @@
 private:
     QPushButton* m_button;
 };
+
+// The number written by the `count` characters from `pos` on; -1 when one is no ASCII digit.
+int digitsAt(QStringView t, qsizetype pos, qsizetype count)
+{
+    int n = 0;
+    for (const QChar c : t.sliced(pos, count)) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
+// A date written at full width (yyyy-MM-dd, yyyy/MM/dd, yyyyMMdd), read by position. A null date
+// only means that the text is not read here: the caller still has to try the date forms.
+QDate plainDate(QStringView t)
+{
+    const bool separated = t.size() == 10;
+    if (!separated && t.size() != 8)
+        return {};
+    if (separated && ((t[4] != u'-' && t[4] != u'/') || t[7] != t[4]))
+        return {};
+    // Years with a leading zero are left to QDate::fromString and its own limits.
+    const int year = digitsAt(t, 0, 4);
+    if (year < 1000)
+        return {};
+    // A month or day of -1 makes the date invalid, as a day that does not exist does.
+    return QDate(year, digitsAt(t, separated ? 5 : 4, 2), digitsAt(t, separated ? 8 : 6, 2));
+}
 
 // Adding the two to the row makes the new widget their parent, so the grid can place box and
 // button as a single cell without a gap.
@@ -145,10 +192,17 @@
     *ok = true;
     if (t.isEmpty())
         return {};
-    // The first form that gives a valid date wins. 20240305 fits the last one and gives 5 March
-    // 2024; 2024-02-30 fits none, as that day does not exist, and ends with `ok` false.
-    for (const char* f : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy/MM/dd", "yyyyMMdd"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
+    // 20240305 is read here and gives 5 March 2024.
+    const QDate plain = plainDate(t);
+    if (plain.isValid())
+        return plain;
+    // The first form that gives a valid date wins; one whose separator the text lacks cannot fit
+    // and is skipped, as each try sets up a format parser. 2024-02-30 fits none, as that day does
+    // not exist, and ends with `ok` false.
+    for (const DateForm& f : kDateForms) {
+        if (!f.separator.isNull() && !t.contains(f.separator))
+            continue;
+        const QDate d = QDate::fromString(t, f.pattern);
         if (d.isValid())
             return d;
     }
